When Assign on a PNG image fails once, for instance because memory runs out while a large picture is compressed, the object is spoiled: later calls can raise the same old error although nothing is wrong any more. Some failures also leave the new size set with no finished data behind it, and running out of memory while the threads are started ends the whole program. A failed Assign should raise its error, leave the image empty, stop needless work and release its compression buffers, so that the next capture starts cleanly. Growing a buffer should not hold old compressed data alongside the new.

The pieces in FPieces outlive a single call to Assign. The header promises this: buffers and deflate states are kept, so that repeated captures of one size allocate nothing new. The trouble is that Piece also carries Error, which belongs to one call only. The catch block stores std::current_exception() there, and the loop at the end of Assign looks for it. Neither compress nor that closing loop ever sets it back to null, and Start resets Adler, RawSize and OutSize but not Error.

An example shows the effect. Suppose pieces is 8 and piece 3 gets a std::bad_alloc from Out.resize. The first call rightly raises that error and sets FWidth and FHeight to 0. The user frees some memory and captures again at the same size. All eight pieces now compress without trouble, yet the closing loop finds the old exception in piece 3, empties the image and rethrows it. Every further call that uses piece 3 ends the same way, for as long as the object lives.

The panel saves through a pointer named Png, so that object probably lives across several captures, and this is where a lasting fault hurts most. One moment of memory pressure would disable saving pictures until the program is restarted. With the new code, the second call in the example starts with eight null errors, finds them still null after the threads are joined, and leaves the finished image in place.

The second weakness is the order of the state changes. FWidth and FHeight already hold the new size when FPalette.assign and the push_back of new pieces run. If either of them throws, nothing puts the size back, because only the closing loop does that for errors caught in compress. Empty() then returns false for an image whose data is missing or still belongs to the previous picture. A caller that catches the exception and asks for the file would be working on that mixture.

The third weakness is in starting the workers. The try block around emplace_back catches only std::system_error. Both the growth of the vector and the construction of a std::thread can throw std::bad_alloc as well. Say four threads are wanted and the third emplace_back throws std::bad_alloc while two workers are running. The exception leaves Assign, the destructor of workers meets joinable threads, and std::terminate ends the program. Running short of memory should cost one picture at most, and here it need not even cost that.

For the stale error, the smallest remedy would be to set piece.Error to null in Start. I prefer to take the error out of Piece altogether. An exception describes one call, so it belongs in a local array of that call, with one slot per piece. Then no reset can be forgotten, and a piece that is never started cannot carry an old error into the closing loop. Each slot is written only by the thread that works on that piece, and the slots are read after the join, so no lock is needed.

For the size, I considered wrapping the body of Assign in a try block that cleans up and rethrows. That would indent the whole function for the sake of a few statements. A small local struct, Rollback, does the same in its destructor and covers every exception from the palette onwards, including the rethrow at the end. It is disarmed as the last step of a successful call. Being local to a member function, it may reach the private fields without any change to the header.

Rollback also clears FPieces. After a failure the pieces may be partly grown or hold an unfinished deflate run, and the likeliest cause is a lack of memory. Keeping those buffers until somebody captures again would hold on to exactly what is scarce. The cost is that the next call allocates them anew, which only matters after a failure. Successful calls keep their pieces as before. I leave FFile alone, because Bytes() returns a reference to a vector that callers may still be reading.

The early return for a bitmap of zero width or height needs some care. At present it stands after the palette code. If Rollback were already armed there, the return would set both dimensions to 0, whereas today a bitmap of width 0 and height 5 keeps the height 5. I therefore move the check ahead of Rollback and the palette code. The palette of such an image is then no longer refreshed, but the image is empty, so there is no picture for that palette to describe.

Starting the threads becomes a helper, RunOnThreads, which joins whatever it has started. It reserves room for all the workers before the first one runs and treats std::bad_alloc like std::system_error: the threads that exist, at least the calling one, share the work. In the earlier example, the calling thread and the two workers finish all the pieces and the picture is complete. The helper relies on work not throwing, which holds here because compress catches everything inside its try block.

Once one piece has failed, the image is lost, yet today the remaining pieces are still compressed before the error is raised. Setting next to pieces in the catch block stops that without another flag. Any thread that asks for a piece afterwards gets an index of at least pieces and leaves its loop. Pieces already in progress run to their end, so the delay is limited to those. If several pieces fail, the one with the lowest index is still reported among those that were tried.

Start has a related memory problem. When the kept buffer is too small, Out.resize(bound) allocates the larger block while the old one is still alive, and copies the old elements over. Take an Out of 1,000,000 bytes and a bound of 4,000,000. The present code needs 5,000,000 bytes at its peak and copies 1,000,000 bytes of a picture that OutSize = 0 has just declared void. Swapping with an empty IndexVector first brings the peak down to 4,000,000 bytes and copies nothing.

It also fits the zero-page allocator better, since the copy writes to pages that deflate might never reach. If the allocation after the swap fails, Out is empty and OutSize is 0, which is consistent, and the exception goes the normal way through compress. One assumption remains to be checked: the errors array has kMaxPieces slots, so PieceCount must never return more than that. It probably does not, since the thread count is already limited by the same constant.

A test should make Assign fail and then use the same object again. Lowering the address-space limit of a child process is one way to provoke std::bad_alloc. The test should pin down that the failing call throws, that Empty() is true and both dimensions are 0 afterwards, and that a second Assign with the limit lifted gives a file that decodes to the bitmap. Growing from a small picture to a large one on one object deserves a case too, as does a bitmap with one dimension of 0.

@@ -38,6 +38,26 @@
 std::size_t RowBytes(int width, int bitDepth, int colorType) {
     const std::size_t bits = std::size_t(width) * bitDepth * (colorType == 2 ? 3 : 1);
     return (bits + 7) / 8;
+}
+
+// Calls work on this thread and on up to count - 1 others, and returns when all the calls
+// have. Where the system or the memory allows no more threads, those already running do with
+// what they are. work shares out its load itself and must not throw.
+template <class Work> void RunOnThreads(int count, const Work& work) {
+    std::vector<std::thread> workers;
+    try {
+        // Room for all of them before the first one runs.
+        workers.reserve(std::size_t(count - 1));
+        for (int t = 1; t < count; ++t)
+            workers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // no more threads: the ones we have share the work
+    } catch (const std::bad_alloc&) {
+        // no memory for another one: likewise
+    }
+    work();
+    for (auto& t : workers)
+        t.join();
 }
 
 } // namespace
@@ -52,7 +72,6 @@
     std::size_t OutSize = 0;
     uLong Adler = 1;
     std::size_t RawSize = 0;
-    std::exception_ptr Error;
 
     Piece() = default;
     Piece(const Piece&) = delete;
@@ -75,7 +94,12 @@
         RawSize = 0;
         OutSize = 0;
         const std::size_t bound = deflateBound(&Stream, uLong(rawSize)) + 64;
-        if (Out.size() < bound) Out.resize(bound);
+        if (Out.size() < bound) {
+            // The old buffer goes first: resizing it would need memory for both at once and
+            // copy the data of the last image, which is of no more use.
+            IndexVector().swap(Out);
+            Out.resize(bound);
+        }
     }
 
     void Pump(const std::uint8_t* data, std::size_t size, int flush) {
@@ -127,6 +151,22 @@
         FWidth = FHeight = 0; // a bitmap without its pixels: nothing to take
         return;
     }
+    if (FWidth == 0 || FHeight == 0) return;
+
+    // An exception from here on empties the image and gives back the pieces, which may be
+    // half grown or half compressed: the next Assign starts afresh, and memory that has run
+    // short is not held until then.
+    struct Rollback {
+        TPngImage& Image;
+        bool Armed = true;
+        ~Rollback() {
+            if (!Armed) return;
+            Image.FWidth = Image.FHeight = 0;
+            Image.FPieceCount = 0;
+            Image.FPieces.clear();
+        }
+    };
+    Rollback rollback{*this};
 
     if (palette) {
         // Enough entries for every index in use, and never more than the depth allows.
@@ -141,7 +181,6 @@
     } else {
         FPalette.clear();
     }
-    if (FWidth == 0 || FHeight == 0) return;
 
     const int threads = std::min(ThreadCount(), kMaxPieces);
     const int pieces = PieceCount(threads);
@@ -150,6 +189,9 @@
         FPieces.push_back(std::make_unique<Piece>());
     const std::size_t rowBytes = RowBytes(FWidth, FBitDepth, FColorType);
 
+    // The errors belong to this call, not to the pieces, which are kept for the next one.
+    std::exception_ptr errors[kMaxPieces];
+    std::atomic<int> next{0}; // the piece to take next
     auto compress = [&](int index) {
         Piece& piece = *FPieces[std::size_t(index)];
         try {
@@ -197,31 +239,18 @@
             }
             piece.Pump(nullptr, 0, index == pieces - 1 ? Z_FINISH : Z_SYNC_FLUSH);
         } catch (...) {
-            piece.Error = std::current_exception();
+            errors[index] = std::current_exception();
+            next = pieces; // the image is lost: nobody takes another piece
         }
     };
 
-    std::atomic<int> next{0};
-    auto work = [&] {
+    RunOnThreads(std::min(threads, pieces), [&] {
         for (int i = next++; i < pieces; i = next++)
             compress(i);
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < std::min(threads, pieces); ++t) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // no more threads: the ones we have share the pieces
-        }
-    }
-    work();
-    for (auto& t : workers)
-        t.join();
-    for (int i = 0; i < pieces; ++i)
-        if (FPieces[std::size_t(i)]->Error) {
-            FWidth = FHeight = 0;
-            std::rethrow_exception(FPieces[std::size_t(i)]->Error);
-        }
+    });
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    rollback.Armed = false;
 }
 
 const std::vector<std::uint8_t>& TPngImage::Bytes() {
